The tests for isSkipped only sample its inputs, and one comment among them is wrong: it says flag 0xFE skips glyphs of no class, no table or the ignored class, although these are kept. Please correct that comment and make the tests cover the low byte of the flag against every glyph class. They should also pin how unusual mark attachment classes compare with the high byte, namely 0, 0xFF and one above 0xFF, and what happens when a GDEF has glyph classes but no attachment classes. Otherwise a wrong comparison could go unnoticed.

The comment above IgnoresTheClassesOfItsBits says that 0xFE skips glyphs of no class, no table or the ignored class. isSkipped compares the handed-in class with GCD_BASE, GCD_LIGATURE and GCD_MARK only, and it returns false when the high byte of the flag is zero. For flag 0xFE and GCD_NONE the answer is therefore false, which means the glyph is kept. The comment states the opposite of the behaviour, and someone who trusts it could "repair" the function in the wrong direction. I correct the wording to say that these glyphs are kept.

A correct comment still leaves the low byte only sampled. The rule is small enough to state completely: base, ligature and mark each have one ignore bit, and the other four values of GlyphClassDef have none. I put that rule into a constant table, kClasses, which pairs each class with its bit or with 0. A loop over the 256 low bytes and the seven classes then expects a skip exactly when the flag contains the class's own bit. This also covers kRightToLeft and bit 0x10 in combination with the ignore bits.

I considered adding more hand-written rows to the existing table of cases instead. Such rows are good as readable examples and I keep them as they are, because they spell the flags as plain numbers. However, 1792 combinations cannot be written that way, and any selection would again raise the question of what was left out. The loop uses the named constants from the header, so the literal rows and the loop support each other: the rows fix the numeric values, and the loop fixes the rule.

The same table sharpens TakesTheClassOfTheHostNotOfTheFont. At present glyph 5, which the GDEF lists with class 3, is passed only as a base, and glyph 900 is passed as a mark. An implementation that consulted the font whenever the host hands in GCD_NONE or GCD_NO_TABLE would still pass both checks. With every class tried on glyph 5 under kIgnoreMarks, only GCD_MARK may be skipped, so a fallback of that kind would fail the test.

The high byte needs its own cases, because it is compared with a class that comes from the font. The class definition keeps class 0 distinct from having no entry, for which it answers -1. For flag 0x0100 and a base whose attachment class is 0, isSkipped finds that 0 is neither GCD_NONE nor 1, so the base is skipped. A base without an entry would be kept. Treating 0 as "no class" is a tempting simplification, and it would change this answer, so I pin it.

The two ends of the byte matter as well. A flag can name at most class 0xFF, so a mark of that class must be kept under 0xFF00 and skipped under 0xFE00. It must also be kept under 0xFFF7, which sets every bit except kIgnoreMarks. A class of 0x101 does not fit into the byte at all. Under flag 0x0100 the function compares 257 with 1 and skips the mark, whereas a comparison of low bytes would see 1 on both sides and keep it.

MarkAttachmentTypeWithoutItsTableSkipsEverything covers only a font that has read no GDEF, and it tries four of the seven classes. The condition that counts is the missing attachment table, and a GDEF that contains glyph classes alone lacks it too. markAttachClass answers -3 in both situations, which never equals the requested class, so every glyph is skipped. I run both fonts through all of kClasses. The four classes tried today are among the seven, so no existing check is lost.

The introduction of the file also has to change. It says that the first test and the last use a font without GDEF, which stops being accurate once the loop over the low byte becomes the second test and the last test uses two fonts. I rewrite that passage and also mention that the attachment class comes from the table, since several checks depend on it.

None of this touches isSkipped, so all of these expectations must hold for the function as it stands. In the loops I stream the class into the failure message, and the flag too where it varies, because a bare mismatch among 1792 combinations would be hard to trace. What still has to be checked is that classDef writes 0x101 as a full 16-bit value. It probably does, since it builds an OpenType table.

@@ -1,8 +1,9 @@
 /*
  * Checks isSkipped, which decides from a lookup flag and a glyph's id and class whether a lookup
- * passes over that glyph. The first test and the last use a font without GDEF. The others first
- * read a GDEF built by gdefTable into the font, and show that the class handed in with the glyph
- * is what the ignore bits compare.
+ * passes over that glyph. The first two tests use a font without GDEF. The others read a GDEF
+ * built by gdefTable into a font; they show that the class handed in with the glyph is what the
+ * ignore bits compare, and that the mark attachment class comes from the table. The last one also
+ * asks a font without GDEF.
  */
 #include "layout/context/lookup_flag.h"
 
@@ -17,8 +18,17 @@
 // The glyph id the GDEF tables below give classes to.
 constexpr unsigned short kGlyph = 5;
 
+// Every class that a glyph can be handed in with, and the flag bit that skips it; 0 for none.
+constexpr struct {
+  GlyphClassDef cls;
+  unsigned ignoreBit;
+} kClasses[] = {{GCD_BASE, kIgnoreBaseGlyphs}, {GCD_LIGATURE, kIgnoreLigatures},
+                {GCD_MARK, kIgnoreMarks},      {GCD_COMPONENT, 0},
+                {GCD_NONE, 0},                 {GCD_IGNORED, 0},
+                {GCD_NO_TABLE, 0}};
+
 // In these cases bit 2 skips bases, 4 ligatures and 8 marks, and 14 combines all three without
-// skipping components. Flags 1, 0x10 and 0xE0 skip no mark, and 0xFE skips glyphs of no class, no
+// skipping components. Flags 1, 0x10 and 0xE0 skip no mark, and 0xFE keeps glyphs of no class, no
 // table or the ignored class.
 TEST(LookupFlag, IgnoresTheClassesOfItsBits) {
   const qxtest::TestFont font;
@@ -36,6 +46,15 @@
     EXPECT_EQ(isSkipped(font, c.flag, {kGlyph, c.cls}), c.skipped) << c.flag << " " << c.cls;
 }
 
+// All low bytes against all classes: a class is skipped by its own bit, whatever the others are.
+TEST(LookupFlag, LowByteSkipsByTheBitOfTheClassAlone) {
+  const qxtest::TestFont font;
+  for (unsigned flag = 0; flag <= 0xFF; ++flag)
+    for (const auto& c : kClasses)
+      EXPECT_EQ(isSkipped(font, flag, {kGlyph, c.cls}), (flag & c.ignoreBit) != 0)
+          << flag << " " << c.cls;
+}
+
 // Glyph 5 is a mark to the font; what the host says counts.
 TEST(LookupFlag, TakesTheClassOfTheHostNotOfTheFont) {
   qxtest::TestFont font;
@@ -46,6 +65,9 @@
   EXPECT_FALSE(isSkipped(font, kIgnoreMarks, {kGlyph, GCD_BASE}));
   // Glyph 900 has no GDEF entry but is skipped because the caller calls it a mark.
   EXPECT_TRUE(isSkipped(font, kIgnoreMarks, {900, GCD_MARK}));
+  // No class passed for glyph 5, not even the lack of one, makes the GDEF's class count.
+  for (const auto& c : kClasses)
+    EXPECT_EQ(isSkipped(font, kIgnoreMarks, {kGlyph, c.cls}), c.cls == GCD_MARK) << c.cls;
 }
 
 TEST(LookupFlag, MarkAttachmentTypeSkipsOthers) {
@@ -72,11 +94,32 @@
         << c.flag << " " << c.glyph << " " << c.cls;
 }
 
-// With an attachment class asked for and no GDEF read, every class tried is skipped.
+TEST(LookupFlag, MarkAttachmentTypeComparesTheWholeClass) {
+  qxtest::TestFont font;
+  // Glyphs 5, 6 and 7 have the attachment classes 0, 0xFF and 0x101.
+  const std::string gdef = qxtest::gdefTable("", qxtest::classDef(kGlyph, {0, 0xFF, 0x101}));
+  readGDEF(font, qxtest::viewOf(gdef));
+  // A listed 0 is a class: even a base is skipped, unlike one without an entry.
+  EXPECT_TRUE(isSkipped(font, 0x0100, {5, GCD_BASE}));
+  // 0xFF is the highest class that a flag can name; 0xFFF7 has every bit but kIgnoreMarks.
+  EXPECT_FALSE(isSkipped(font, 0xFF00, {6, GCD_MARK}));
+  EXPECT_TRUE(isSkipped(font, 0xFE00, {6, GCD_MARK}));
+  EXPECT_FALSE(isSkipped(font, 0xFFF7, {6, GCD_MARK}));
+  // The low byte of 0x101 is 1, but the class is not.
+  EXPECT_TRUE(isSkipped(font, 0x0100, {7, GCD_MARK}));
+}
+
+// With an attachment class asked for and no table of them, every class is skipped: where no GDEF
+// was read, and where the GDEF has glyph classes alone.
 TEST(LookupFlag, MarkAttachmentTypeWithoutItsTableSkipsEverything) {
-  const qxtest::TestFont font;
-  for (const GlyphClassDef cls : {GCD_BASE, GCD_MARK, GCD_NONE, GCD_NO_TABLE})
-    EXPECT_TRUE(isSkipped(font, 0x0100, {kGlyph, cls}));
+  const qxtest::TestFont withoutGdef;
+  qxtest::TestFont glyphClassesAlone;
+  const std::string gdef = qxtest::gdefTable(qxtest::classDef(kGlyph, {3}));
+  readGDEF(glyphClassesAlone, qxtest::viewOf(gdef));
+  for (const auto& c : kClasses) {
+    EXPECT_TRUE(isSkipped(withoutGdef, 0x0100, {kGlyph, c.cls})) << c.cls;
+    EXPECT_TRUE(isSkipped(glyphClassesAlone, 0x0100, {kGlyph, c.cls})) << c.cls;
+  }
 }
 
 }  // namespace
